The command line tests check accepted argument lists only in part. Most cases compare one or two fields of the result, so an option that is read correctly but also disturbs the action, the directory, the config file or the error text goes unnoticed. The desktop program is also barely covered for the options it shares with the daemon. Accepted command lines in these tests should have their whole result checked, with a failure naming the arguments and the program. Directory, help and version options should be checked for both programs, as should the errors for a missing or repeated --dir.

ParseCommandLine returns a CommandLine with four fields: action, dir, config and error. The cases in ReadsDirectoryCheckHelpAndVersion each look at only some of them. The first --dir case goes furthest, with action, dir and error, but it leaves out config. The --version, -V and --check with --version cases compare the action alone, and the last --config case compares config alone.

That matters because the likely mistakes in an option parser are side effects. Take the arguments --config=s.ini and --check for the daemon. The present line only requires config to be "s.ini", so a parser that lost --check after reading the config file would return Action::Run and still pass. With the whole result checked, the same input must give Action::Check, an empty dir, the config "s.ini" and an empty error, and the lost --check fails at once.

The second weakness is the choice of program. In ReadsDirectoryCheckHelpAndVersion the only desktop case is -V, and the three --dir errors at the top of ReportsUsageErrors are tried with true only. The header says that --check and --config are for the daemon only, which leaves --dir, --help and --version as shared options. A condition on the daemon flag put in the wrong place could break one of these for the desktop program without most of these cases noticing.

I put the comparison of all four fields into one helper, ExpectParsed, which takes the arguments, the program, the expected action, and the expected dir and config. The last two default to empty strings, which is also what the struct starts with, so a case names only what its arguments are supposed to set. The helper always requires an empty error, because it is meant for command lines that are accepted. The alternative is to write the missing EXPECT_EQ lines out next to each call, but that means four lines per case, and it is easy to leave one out again. An operator== on CommandLine would need a change to the header for the sake of the tests, and a mismatch would not say which field is wrong.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the case. SCOPED_TRACE solves this by adding the argument list, printed with testing::PrintToString, and the name of the program to the failure. This matters even more in a loop over both programs, where the same source line runs twice. The helper uses std::string and std::vector by name, so I include both headers directly and do not rely on command_line.h for them.

All the facts that the first test checks today have to survive. The mixed order of --check and --dir, the relative path kept as given, --help winning over --bogus, and --version winning over --check all stay as cases with the same arguments. The two --bogus cases currently split the work, since -h is checked for the action and --help for the empty error. With the helper, both spellings are checked for both. The --config case with a separate value now also requires Action::Run, which follows because neither of its options asks for another action.

For the shared options I add a test that loops over true and false and tries an empty list, both forms of --dir, and the long and short forms of help and version. For example, --help for the desktop program must give Action::Help with dir, config and error all empty. The overlap with the first test for a few daemon cases is harmless, and it keeps the list of shared options readable in one place.

For the errors I stay with plain comparisons of the error text, because the header does not say what the other fields hold after a usage error, and a test should not settle that by accident. The three --dir mistakes get desktop counterparts with the same wording: --dir alone and --dir= must both give "--dir needs a directory", and two --dir options must give "--dir given twice". I expect these to hold, since the header describes the desktop program as differing only in the daemon's own options, but that is an inference from the header and the parser itself still has to confirm it.

I deliberately leave some nearby inputs alone. An empty value in the form --config= probably gives the same text as a trailing --config, and --config=a for the desktop program could be reported with or without its value. Neither follows from the header, so I do not pin them here. The change concerns the tests only, and the parser and its callers keep their behaviour.

@@ -8,43 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using Action = core::CommandLine::Action;
 
+// Checks every field of an accepted command line, so that an option that disturbs a field other
+// than its own is noticed. The trace names the arguments, as the failing line is in here.
+void ExpectParsed(const std::vector<std::string>& args, bool daemon, Action action,
+                  const std::string& dir = "", const std::string& config = "") {
+  SCOPED_TRACE(testing::PrintToString(args) + (daemon ? " daemon" : " desktop"));
+  const core::CommandLine line = core::ParseCommandLine(args, daemon);
+  EXPECT_EQ(line.action, action);
+  EXPECT_EQ(line.dir, dir);
+  EXPECT_EQ(line.config, config);
+  EXPECT_EQ(line.error, "");
+}
+
 TEST(CommandLineTest, ReadsDirectoryCheckHelpAndVersion) {
   // An empty argument list runs with no directory, so the caller has to fall back on its own
   // default.
-  EXPECT_EQ(core::ParseCommandLine({}, true).action, Action::Run);
-  EXPECT_TRUE(core::ParseCommandLine({}, true).dir.empty());
+  ExpectParsed({}, true, Action::Run);
 
   // An option and its value may be separate list items, and the order of --dir and --check does
   // not matter.
-  core::CommandLine line = core::ParseCommandLine({"--dir", "/var/lib/quorvane", "--check"}, true);
-  EXPECT_EQ(line.action, Action::Check);
-  EXPECT_EQ(line.dir, "/var/lib/quorvane");
-  EXPECT_TRUE(line.error.empty());
+  ExpectParsed({"--dir", "/var/lib/quorvane", "--check"}, true, Action::Check, "/var/lib/quorvane");
 
   // The --dir=VALUE form works too, and the path is kept exactly as given, relative paths
   // included.
-  line = core::ParseCommandLine({"--check", "--dir=relative/dir"}, true);
-  EXPECT_EQ(line.action, Action::Check);
-  EXPECT_EQ(line.dir, "relative/dir");
+  ExpectParsed({"--check", "--dir=relative/dir"}, true, Action::Check, "relative/dir");
 
-  EXPECT_EQ(core::ParseCommandLine({"--version"}, true).action, Action::Version);
+  ExpectParsed({"--version"}, true, Action::Version);
   // -V is the short form and works for the desktop program as well.
-  EXPECT_EQ(core::ParseCommandLine({"-V"}, false).action, Action::Version);
+  ExpectParsed({"-V"}, false, Action::Version);
   // --help wins over everything, a usage error included.
-  EXPECT_EQ(core::ParseCommandLine({"--bogus", "-h"}, true).action, Action::Help);
-  EXPECT_TRUE(core::ParseCommandLine({"--bogus", "--help"}, true).error.empty());
+  ExpectParsed({"--bogus", "-h"}, true, Action::Help);
+  ExpectParsed({"--bogus", "--help"}, true, Action::Help);
   // --version wins over --check when both are given.
-  EXPECT_EQ(core::ParseCommandLine({"--check", "--version"}, true).action, Action::Version);
+  ExpectParsed({"--check", "--version"}, true, Action::Version);
 
-  line = core::ParseCommandLine({"--config", "/etc/quorvane/Server.ini", "--dir", "/srv/q"}, true);
-  EXPECT_EQ(line.config, "/etc/quorvane/Server.ini");
-  EXPECT_EQ(line.dir, "/srv/q");
-  EXPECT_EQ(core::ParseCommandLine({"--config=s.ini", "--check"}, true).config, "s.ini");
+  ExpectParsed({"--config", "/etc/quorvane/Server.ini", "--dir", "/srv/q"}, true, Action::Run,
+               "/srv/q", "/etc/quorvane/Server.ini");
+  ExpectParsed({"--config=s.ini", "--check"}, true, Action::Check, "", "s.ini");
 }
 
 TEST(CommandLineTest, ReportsUsageErrors) {
@@ -52,6 +60,10 @@
   EXPECT_EQ(core::ParseCommandLine({"--dir"}, true).error, "--dir needs a directory");
   EXPECT_EQ(core::ParseCommandLine({"--dir="}, true).error, "--dir needs a directory");
   EXPECT_EQ(core::ParseCommandLine({"--dir", "a", "--dir", "b"}, true).error, "--dir given twice");
+  // The desktop program reports the same --dir mistakes in the same words.
+  EXPECT_EQ(core::ParseCommandLine({"--dir"}, false).error, "--dir needs a directory");
+  EXPECT_EQ(core::ParseCommandLine({"--dir="}, false).error, "--dir needs a directory");
+  EXPECT_EQ(core::ParseCommandLine({"--dir", "a", "--dir", "b"}, false).error, "--dir given twice");
   EXPECT_EQ(core::ParseCommandLine({"--frobnicate"}, true).error, "unknown option --frobnicate");
   // A bare word is rejected rather than taken as a directory.
   EXPECT_EQ(core::ParseCommandLine({"stray"}, true).error, "unexpected argument stray");
@@ -65,6 +77,18 @@
   // --config, like --check, is a daemon-only option, while --dir is accepted by both programs.
   EXPECT_EQ(core::ParseCommandLine({"--config", "a"}, false).error, "unknown option --config");
   EXPECT_EQ(core::ParseCommandLine({"--dir", "/srv/q"}, false).dir, "/srv/q");
+}
+
+TEST(CommandLineTest, BothProgramsTakeTheSharedOptions) {
+  for (const bool daemon : {true, false}) {
+    ExpectParsed({}, daemon, Action::Run);
+    ExpectParsed({"--dir", "relative/dir"}, daemon, Action::Run, "relative/dir");
+    ExpectParsed({"--dir=/srv/q"}, daemon, Action::Run, "/srv/q");
+    ExpectParsed({"--help"}, daemon, Action::Help);
+    ExpectParsed({"-h"}, daemon, Action::Help);
+    ExpectParsed({"--version"}, daemon, Action::Version);
+    ExpectParsed({"-V"}, daemon, Action::Version);
+  }
 }
 
 TEST(CommandLineTest, HelpNamesTheOptionsOfEachProgram) {
